The sample picture test accepts a cloud or digit font picture as soon as it contains some of the key colour. A picture that is nothing but key colour therefore passes, although it would draw nothing on the sea view. The test should fail for such a blank cloud or font picture and name the picture, so that lost sample artwork is noticed.

The lambda `keyed` returns how many pixels of a picture equal `kColourKey`. For the opaque pictures the test wants that number to be 0, which is a complete statement. For the pictures in `Sea\\Cloud_%02d.bmp` and for `AlphaNumbericFont.bmp` it wants the number to be greater than 0, and that is only half of what the failure messages claim. "Shows the water around its cloud" needs a cloud, and "the glyphs stand on the key" needs glyphs. Neither expectation looks at the pixels that are not key.

Take a cloud picture of 100 x 50 pixels that is filled with the key. `keyed` returns 5000, `EXPECT_GT(5000, 0)` holds and the picture passes, yet a keyed copy of it would leave the frame untouched. With the new check the same picture counts 5000 key pixels and 0 others, so the second expectation fails and prints the member's name. A sound picture of that size with 3000 key pixels and 2000 others passes before and after.

I want both numbers from one loaded picture, because `Picture` loads the member again on each call and keeps every copy until the fixture goes away. So the lambda returns a small local struct with the key count and the count of the rest. The test support header already has `CountNot` next to `Count`, with the same arguments, so no new pixel loop is needed. I write it with its namespace because one use does not justify another using declaration. Subtracting the key count from width times rows would also work, but it needs more casts and says less clearly what is counted.

The clouds and the font need the same pair of expectations, so they share one helper that takes the member and the words for its failure message. That keeps the two rules from drifting apart. The message for the font now begins with the member's name, as the one for the clouds already does, and the font's wording changes slightly to follow it. The opaque pictures keep their single expectation that no key pixel is present. A picture made wholly of key already fails there, and one that does not load is reported by `Picture` itself.

The check stays at the level of the whole picture. I could ask for drawn pixels in each glyph cell of the font, but some cell may be empty on purpose, and nothing here settles that. A font that lost a single glyph therefore still passes. The same holds for a cloud that is only partly erased, since I have no sound basis for a minimum size. What the test pins down is that each of these pictures has at least one key pixel and at least one other pixel. The sample pictures should meet that as they are, because both the clouds and the font exist to be seen over the water.

@@ -96,9 +96,21 @@
   EXPECT_EQ(log.find("not found"), std::string::npos) << log;
   EXPECT_EQ(log.find("image record"), std::string::npos) << log;
 
-  auto keyed = [this](const std::string& member) {
+  // How many pixels of a picture have the key colour, and how many are drawn.
+  struct PixelCounts {
+    int keyed;
+    int drawn;
+  };
+  auto pixelsOf = [this](const std::string& member) -> PixelCounts {
     const CDib& picture = Picture(member);
-    return Count(picture, {0, 0, static_cast<int32_t>(picture.width()), static_cast<int32_t>(picture.rows())}, kColourKey);
+    const plat::Rect whole = {0, 0, static_cast<int32_t>(picture.width()), static_cast<int32_t>(picture.rows())};
+    return {Count(picture, whole, kColourKey), seaviewtest::CountNot(picture, whole, kColourKey)};
+  };
+  // A picture meant to show through has pixels of both sorts: one of the key alone draws nothing.
+  auto expectShowsThrough = [&pixelsOf](const std::string& member, const char* meaning) {
+    const PixelCounts pixels = pixelsOf(member);
+    EXPECT_GT(pixels.keyed, 0) << member << " " << meaning;
+    EXPECT_GT(pixels.drawn, 0) << member << " is all key and draws nothing";
   };
   std::vector<std::string> opaque = {"TaskBar\\ColorBand_ForMeters.bmp", "TaskBar\\ColorBand_ForMeters_Lrg.bmp",
                                      "TaskBar\\emrMter.bmp", "Sea\\Bubbles.BMP"};
@@ -110,10 +122,10 @@
     std::snprintf(name, sizeof name, "Blend\\Cloud_%02d.bmp", i);
     opaque.push_back(name);
     std::snprintf(name, sizeof name, "Sea\\Cloud_%02d.bmp", i);
-    EXPECT_GT(keyed(name), 0) << name << " shows the water around its cloud";
+    expectShowsThrough(name, "shows the water around its cloud");
   }
-  for (const std::string& member : opaque) EXPECT_EQ(keyed(member), 0) << member;
-  EXPECT_GT(keyed("TaskBar\\AlphaNumbericFont.bmp"), 0) << "the glyphs stand on the key";
+  for (const std::string& member : opaque) EXPECT_EQ(pixelsOf(member).keyed, 0) << member;
+  expectShowsThrough("TaskBar\\AlphaNumbericFont.bmp", "has its glyphs standing on the key");
   // The strips hold every frame the sea view draws from.
   EXPECT_EQ(Picture("TaskBar\\AlphaNumbericFont.bmp").width(), 13u * kDigitGlyphWidth);
   EXPECT_EQ(Picture("TaskBar\\AlphaNumbericFont.bmp").rows(), 3u * kDigitGlyphHeight);
